The package check is meant to list what is wrong with a messages package in one pass, but it accepts several mistakes in silence. A missing `mensagens.xml` or an unexpected root, a period that ends before it starts, a message hidden inside an earlier message's period, a picture that yields nothing, a non-numeric position or font size, and an unknown style, alignment or layout all pass without a word, so the publisher only sees the wrong result on screen. Check mode should report these too, saying which line or picture is affected where one is. Ordinary loading must keep its results and stay quiet about them.

Check mode exists so that one pass over a package shows its publisher what is wrong with it. Today `FVerificar` mostly changes what happens to failures that would otherwise raise: a bad picture or an unknown colour goes to `Problema` instead. It also reports a repeated period and a link that is neither http nor https. Apart from an unreadable date or an unsafe picture name, where the reader falls back to a default without raising, the check has nothing to say, and those are the mistakes a publisher is least likely to notice.

The alignment shows this well. `LerLinha` lowercases the text, compares it with "tarightjustify" and "tacenter", and takes `taLeftJustify` for anything else. A line that says "taCentre" is therefore drawn on the left, exactly as if the element were missing. The layout follows the same rule with `tlTop`. Falling back is sensible for a reader that must show something, but the check should tell an absent value from a misspelled one.

The font has two similar cases. A size of "doze" goes through `Inteiro` with 0 as the default, so the font gets size 0. A style such as "fsBolt" is ignored by `TextoParaEstilo`, as its declaration says of unknown items. Positions behave the same way: bad values are read as 0, which puts the picture or line at an edge or gives it no size.

At the level of the document, `Ler` returns quietly when `mensagens.xml` is absent or when the root is not `mensagens`. For ordinary loading that is deliberate, because the list keeps what it had. For a check it is misleading: a package with no usable messages document produces no report at all. Both returns stay where they are, and in check mode each first says why nothing is read.

Periods matter most, because they decide whether a message ever appears. `PorDataHora` returns the first message in list order with `Inicio <= DataHora <= Fim`. If `fim` is before `inicio`, no moment satisfies both comparisons. If a message's period lies wholly inside that of one earlier message, the earlier one answers for every moment of it. Neither case is an error while reading, yet the message is published for nothing.

Take a first message from 01/12/2024 00:00:00 to 31/12/2024 23:59:59 and a second from 24/12/2024 00:00:00 to 25/12/2024 23:59:59. The two keys differ, so `IndiceChave` gives -1 for the second and the present check is silent, although a lookup for 24/12 at 10:00 finds the first message. With the change, the second period is reported as lying inside the first before it is added. The list still ends up with the same two members in the same order.

I make that test in the loop that fills the list, not in `LerMensagem`, because only there are the earlier messages already in place, in the order the lookup uses. It belongs in the `else` of the repeated-period test: an equal key merges into the stored member, which is a different situation with its own report. The comparison includes both ends, as the lookup does, so a message sharing one end with the earlier period still counts as hidden. I look for a single earlier message that covers the period, which also lets the report name it.

Unreadable dates need care. A text that does not convert gives `DataHoraZero()` and is already reported by the `dataHora` lambda. If the end were zero and the start valid, a plain comparison would add an inverted-period report for the same mistake. I therefore require both ends to be different from zero before judging the order, and `PeriodoValido` applies the same condition to both messages when looking for a hidden one. One bad date then produces one report, not a chain of them.

`CarregarImagem` documents a null result for an empty or unsafe name, a missing file or an unknown kind, and says that only the unsafe name is reported. After a call that returns normally, I report a null picture when the name is neither empty nor unsafe. The test sits inside the `try`, so a picture that raises goes to the existing handler and is not reported twice. The wording covers both a missing file and an unknown format, because the null result alone does not separate them.

For numbers I do not want a second parser that could disagree with the reader. `Inteiro` returns its default when the text is not a decimal number, so calling it with 0 and with 1 gives different results only in that case: "doze" gives 0 and 1, while "12" gives 12 both times. The position check goes over the child elements of `posicionamento` and applies that test, so it does not have to repeat the names of the four values. `LerPosicionamento` probably converts through `Inteiro` as well, which is worth confirming. Styles get the same treatment: each non-empty item is passed to `TextoParaEstilo` alone, and a result of 0 means it is unknown.

For alignment and layout, a separate check would need a second copy of the accepted names beside the comparisons in `LerLinha`, and the two could drift apart. I prefer small tables of name and value, read by one template, `LerOpcao`, which returns the match or the first entry. The tables also contain "taleftjustify" and "tltop", which the present comparisons never mention because those names fall into the default. Without them, a correct "taLeftJustify" would be reported as unknown.

With "taCentre" in a line whose content is "Boas festas", the present code yields `taLeftJustify` and says nothing. The new code yields `taLeftJustify` too, and in check mode reports `Valor desconhecido em linha "Boas festas": alinhamento = "taCentre"`. With "taCenter", both give `taCenter` without a report. Outside check mode the callback handed to `LerOpcao` is empty, so the fallback stays silent and refreshes write no new warnings to the log.

The helpers can be local to the source file, since none of them needs a private member of `TMensagens`. That leaves the class declaration alone. The texts of existing reports also stay as they are, because the command-line tool or a test may compare them. Callers of check mode will notice more reports for the same package, which is the purpose; the messages that come out of a read are the same.

Tests should run one package in check mode with a misspelled alignment, a size of "doze", an unknown style and a non-numeric position, and expect one report for each along with the default values. Others should cover a missing document, a wrong root, an inverted period, a nested period, and a missing picture. An unreadable end date should give its date report and no inverted-period report. The nested and misspelled cases should also be read outside check mode with a callback installed, expecting no reports.

@@ -4,7 +4,9 @@
  * working folder. Ler builds every message through LerMensagem and LerLinha before emptying the
  * list, so a raise leaves the previous content in place. Recarregar wraps Carregar for repeated
  * refreshes and logs each distinct failure once through FRegistro. FVerificar decides whether bad
- * pictures and colours raise or only go to Problema.
+ * pictures and colours raise or only go to Problema; it also turns on the reports of what the
+ * reader otherwise accepts in silence: a package without messages, periods that are never shown,
+ * pictures that give nothing and values replaced by a default.
  */
 #include "themes/mensagens.h"
 
@@ -15,7 +17,80 @@
 
 #include <QDomDocument>
 
+#include <cstddef>
+
 using namespace leitura_pacote;
+
+namespace {
+
+// A value a package writes by name. Names are in lower case; the first entry of a table is the
+// default for a missing or unknown text.
+template <class T>
+struct TOpcao
+{
+    const char *Nome;
+    T Valor;
+};
+constexpr TOpcao<TAlinhamento> kAlinhamentos[] = {
+    {"taleftjustify", taLeftJustify}, {"tarightjustify", taRightJustify}, {"tacenter", taCenter}};
+constexpr TOpcao<TLeiaute> kLeiautes[] = {{"tltop", tlTop}, {"tlcenter", tlCenter}, {"tlbottom", tlBottom}};
+
+// The option the child element Nome names, compared lowercased, so "taCenter" matches. An unknown
+// text is reported when there is a Problema to receive it; a missing or empty one is not.
+template <class T, std::size_t N>
+T LerOpcao(const QDomElement &Pai, const QString &Nome, const TOpcao<T> (&Opcoes)[N], const QString &Onde,
+           const TProblema &Problema)
+{
+    const QString texto = Texto(Pai, Nome);
+    const QString minusculas = texto.toLower();
+    for (const TOpcao<T> &opcao : Opcoes)
+        if (minusculas == QLatin1String(opcao.Nome))
+            return opcao.Valor;
+    if (Problema && !texto.isEmpty())
+        Problema(QStringLiteral("Valor desconhecido em %1: %2 = \"%3\"").arg(Onde, Nome, texto));
+    return Opcoes[0].Valor;
+}
+
+// Inteiro gives back its default only for a text that is not a number, so two defaults tell.
+bool NaoNumerico(const QString &Valor) { return Inteiro(Valor, 0) != Inteiro(Valor, 1); }
+
+// Both dates were read and the period contains at least one moment.
+bool PeriodoValido(const IMensagemPtr &Mensagem)
+{
+    return Mensagem->Inicio() != DataHoraZero() && Mensagem->Fim() != DataHoraZero()
+           && Mensagem->Inicio() <= Mensagem->Fim();
+}
+
+QString DescreverPeriodo(const QDateTime &Inicio, const QDateTime &Fim)
+{
+    return QStringLiteral("%1 a %2").arg(FormatarDataHora(Inicio), FormatarDataHora(Fim));
+}
+
+// Reports the values of the child "posicionamento" that are not numbers.
+void VerificarPosicionamento(const QDomElement &Pai, const QString &Onde, const TProblema &Problema)
+{
+    const QDomElement p = Pai.firstChildElement(QStringLiteral("posicionamento"));
+    for (QDomElement v = p.firstChildElement(); !v.isNull(); v = v.nextSiblingElement())
+        if (NaoNumerico(v.text()))
+            Problema(QStringLiteral("Posição inválida em %1: %2 = \"%3\"").arg(Onde, v.tagName(), v.text()));
+}
+
+// Reports a size that is not a number and each style that TextoParaEstilo ignores.
+void VerificarFonte(const QDomElement &Linha, const QString &Onde, const TProblema &Problema)
+{
+    const QDomElement f = Linha.firstChildElement(QStringLiteral("fonte"));
+    const QDomElement t = f.firstChildElement(QStringLiteral("tamanho"));
+    if (!t.isNull() && NaoNumerico(t.text()))
+        Problema(QStringLiteral("Tamanho de fonte inválido em %1: \"%2\"").arg(Onde, t.text()));
+    const QStringList estilos = Texto(f, QStringLiteral("estilo")).split(QLatin1Char(','));
+    for (const QString &item : estilos) {
+        const QString estilo = item.trimmed();
+        if (!estilo.isEmpty() && TextoParaEstilo(estilo) == 0)
+            Problema(QStringLiteral("Estilo de fonte desconhecido em %1: \"%2\"").arg(Onde, estilo));
+    }
+}
+
+} // namespace
 
 TMensagens::TMensagens(const QString &Arquivo, const QString &DiretorioMensagens)
     : FArquivo(Arquivo.isEmpty() ? caminhos::Juntar(DiretorioDadosAplicacao()->Caminho(), QStringLiteral("mensagens.kvi"))
@@ -86,11 +161,17 @@
     QDomDocument documento;
     // A package without mensagens.xml, or whose root is not "mensagens", leaves the list as it is
     // but still counts as read.
-    if (!LerDocumento(FDiretorioMensagens, QStringLiteral("mensagens.xml"), documento))
+    if (!LerDocumento(FDiretorioMensagens, QStringLiteral("mensagens.xml"), documento)) {
+        if (FVerificar)
+            Problema(QStringLiteral("Pacote sem o documento mensagens.xml"));
         return;
+    }
     const QDomElement raiz = documento.documentElement();
-    if (raiz.tagName() != QLatin1String("mensagens"))
+    if (raiz.tagName() != QLatin1String("mensagens")) {
+        if (FVerificar)
+            Problema(QStringLiteral("Raiz inesperada em mensagens.xml: \"%1\"").arg(raiz.tagName()));
         return;
+    }
     // Read everything first: a picture that fails halfway leaves the list as it was.
     std::vector<IMensagemPtr> lidas;
     for (QDomElement m = raiz.firstChildElement(QStringLiteral("mensagem")); !m.isNull();
@@ -102,9 +183,20 @@
     for (const IMensagemPtr &m : lidas) {
         // In check mode a period already in the list is reported before Adicionar is called with
         // Atualizar true.
-        if (FVerificar && IndiceChave(m->Chave()) >= 0)
+        if (FVerificar && IndiceChave(m->Chave()) >= 0) {
             Problema(QStringLiteral("Período repetido (a última mensagem substitui a anterior): %1")
                          .arg(m->Chave()));
+        } else if (FVerificar && PeriodoValido(m)) {
+            // PorDataHora takes the first match in list order, so an earlier message that covers
+            // the whole period always wins over this one.
+            const IMensagemPtr anterior = Primeiro([&](const IMensagemPtr &outra) {
+                return PeriodoValido(outra) && outra->Inicio() <= m->Inicio() && m->Fim() <= outra->Fim();
+            });
+            if (anterior)
+                Problema(QStringLiteral("Mensagem nunca exibida: o período %1 está dentro de um anterior, %2")
+                             .arg(DescreverPeriodo(m->Inicio(), m->Fim()),
+                                  DescreverPeriodo(anterior->Inicio(), anterior->Fim())));
+        }
         TListaTipada<IMensagem>::Adicionar(m, true);
     }
 }
@@ -123,15 +215,25 @@
     };
     const QDateTime inicio = dataHora(QStringLiteral("inicio"));
     const QDateTime fim = dataHora(QStringLiteral("fim"));
+    // A date that did not parse has its own report, so only two good dates are compared.
+    if (FVerificar && inicio != DataHoraZero() && fim != DataHoraZero() && fim < inicio)
+        Problema(QStringLiteral("Período invertido (a mensagem nunca é exibida): %1")
+                     .arg(DescreverPeriodo(inicio, fim)));
 
     IImagemTemaPtr imagem;
     const QDomElement i = Mensagem.firstChildElement(QStringLiteral("imagem"));
     if (!i.isNull()) {
         const QString nome = Texto(i, QStringLiteral("nome"));
+        const TProblema relatar = [this](const QString &p) { Problema(p); };
+        if (FVerificar)
+            VerificarPosicionamento(i, QStringLiteral("imagem \"%1\"").arg(nome), relatar);
         QImage picture;
         try {
-            picture = CarregarImagem(FDiretorioMensagens, nome, Texto(i, QStringLiteral("formato")),
-                                     [this](const QString &p) { Problema(p); });
+            picture = CarregarImagem(FDiretorioMensagens, nome, Texto(i, QStringLiteral("formato")), relatar);
+            // CarregarImagem reports an unsafe name itself; a missing file or an unknown kind only
+            // gives a null picture.
+            if (FVerificar && picture.isNull() && !nome.isEmpty() && NomeArquivoSeguro(nome))
+                Problema(QStringLiteral("Imagem ausente ou de formato desconhecido: \"%1\"").arg(nome));
         } catch (const Exception &e) {
             // Outside check mode the raise abandons the whole Ler and the list is kept. In check
             // mode the picture stays null and the message goes on.
@@ -158,6 +260,14 @@
     auto linha = std::make_shared<TLinhaTextoMensagem>();
     linha->FConteudo = Texto(Linha, QStringLiteral("conteudo"));
     linha->FPosicionamento = LerPosicionamento(Linha);
+    const QString onde = QStringLiteral("linha \"%1\"").arg(linha->FConteudo);
+    // Stays empty outside check mode, where the defaults are taken without a report.
+    TProblema relatar;
+    if (FVerificar) {
+        relatar = [this](const QString &p) { Problema(p); };
+        VerificarPosicionamento(Linha, onde, relatar);
+        VerificarFonte(Linha, onde, relatar);
+    }
     const QDomElement f = Linha.firstChildElement(QStringLiteral("fonte"));
     if (!f.isNull()) {
         // A line with a font but no colour, or with an unknown colour in check mode, uses
@@ -180,17 +290,9 @@
                                                  t.isNull() ? 8 : Inteiro(t.text(), 0),
                                                  TextoParaEstilo(Texto(f, QStringLiteral("estilo"))));
     }
-    const QString alinhamento = Texto(Linha, QStringLiteral("alinhamento")).toLower();
-    // Compared lowercased, so "taCenter" matches; any other text, including none, is
-    // taLeftJustify.
-    linha->FAlinhamento = alinhamento == QLatin1String("tarightjustify") ? taRightJustify
-                          : alinhamento == QLatin1String("tacenter")     ? taCenter
-                                                                         : taLeftJustify;
-    const QString leiaute = Texto(Linha, QStringLiteral("leiaute")).toLower();
-    // Same rule as the alignment: unknown or missing text gives tlTop.
-    linha->FLeiaute = leiaute == QLatin1String("tlcenter")   ? tlCenter
-                      : leiaute == QLatin1String("tlbottom") ? tlBottom
-                                                             : tlTop;
+    // Unknown or missing text gives taLeftJustify and tlTop, the first entries of the tables.
+    linha->FAlinhamento = LerOpcao(Linha, QStringLiteral("alinhamento"), kAlinhamentos, onde, relatar);
+    linha->FLeiaute = LerOpcao(Linha, QStringLiteral("leiaute"), kLeiautes, onde, relatar);
     linha->FLink = Texto(Linha, QStringLiteral("link"));
     // The line keeps the link either way; the check only reports a link that is not http or https.
     if (FVerificar && !linha->FLink.isEmpty() && !LinkSeguro(linha->FLink))
